Make reading an already remembered cell cheaper during MDX evaluation. Formulas read the same stored and calculated cells over and over. Today each lookup allocates a fresh key vector, even when the value is already known. Reading a cell through a single member reference, such as a measure inside a formula, also builds a temporary tuple and a saved-slot list. A stored cell missed in a collecting round is hashed more often than needed. Repeated reads should not pay for this temporary heap storage. Cell values, error messages, cycle detection and memory budget accounting must stay exactly as they are.

The hot path here is the read of a cell whose value the query already knows. `Stored` builds its key with `StoredKey(measure)`, which returns a new `CellKey`, and only then looks in `m_cellCache`. `CalcCell` does the same with `ContextKey()` before it looks in its memo. A `CellKey` is a vector of words, so every lookup allocates and frees a heap block, and on a hit that block serves one hash and one comparison.

The member case in `Scalar` adds to this. For a member that is not null it calls `CellAt(Tuple {v.member})`, which allocates a one-element vector for the tuple. `CellAt` then constructs a `Scope`, which keeps the slots it replaces in a vector of its own, so that is a second allocation. A measure named in a formula is probably the most common operand to arrive here.

Take a cube with six hierarchies and the formula `[Measures].[Sales] - [Measures].[Cost]`, with both stored cells already cached. At present each operand costs three allocations: the tuple, the saved slots, and a key with room for seven words, which is 56 bytes on a 64-bit build. That makes six allocations for two cached numbers. With the new lines neither operand needs any of them once the key buffer has grown to seven words. A hit on a calculated cell in the same cube builds a key of 18 words today, and afterwards it fills a buffer that already has the room.

For the keys, I split the filling of a key from the creation of its vector. `FillStoredKey` and `FillContextKey` clear a key they are given and write the same words in the same order as before. `StoredKeyAt` and `ContextKey` become thin wrappers that still return a key by value, because the stored grid code passes the result of `StoredKeyAt` on to `RememberStored`. Equal contexts therefore still give equal keys, whichever route wrote the entry.

The buffers themselves are `thread_local` variables inside `Stored` and `CalcCell`. A data member would be the more obvious home, but it would mean changing the class declaration for something that is a detail of two functions. A stack array does not work either, because the maps are searched with a `CellKey`. A buffer per thread keeps evaluators on different threads apart, and it holds only a few words per hierarchy, so the storage it retains is negligible.

A shared buffer raises the question of re-entry. In `Stored` the key is needed across `FetchOne`, which only builds an aggregation request and runs it, so it does not come back into `Stored`. The buffer must not be moved from, though, or the next call would have to allocate again. Both insertions in `Stored` therefore copy the key, and that copy happens only when a new entry is created, where a map node is allocated anyway.

`CalcCell` is different, because evaluating the formula can reach another calculated cell, which overwrites the buffer. The present `catch` block erases the unfinished entry with `memo.erase(key)`. With a shared buffer that could erase the entry of a nested cell, or nothing at all, and leave behind an unfinished entry that a later read reports as a cycle. So I take a reference to the key stored in the map node, next to the existing reference to the entry, and use it for the erasure. Node references survive a rehash but iterators do not, which is why the handler looks the entry up again instead of reusing `it`.

For the member read, I add a small guard, `MemberScope`, that saves one `Slot` by value, writes the member into the context and puts the old slot back in its destructor. It holds the context vector and an index, not a reference to the slot, just as `Scope` works by index. The destructor also runs when the formula throws, so the context is restored on errors as before. `Scope` stays for real tuples, which need several slots.

The edge cases of that path have to match `Scope` exactly. A null member still gives an empty value before anything else happens. A member whose hierarchy is not in the cube gets -1 from `IndexOf`. `Scope` skips such a member, so the cell is read in the unchanged context, and the new code does the same by calling `CurrentCell()` directly. The new slot has a null `multi`, so naming a member still lifts a restricting list on its hierarchy.

In a collecting round a miss currently calls `m_pending.count(key)` and then `emplace`, which hashes the key twice for a new cell. A single `try_emplace` does both jobs, and the context is copied only when the key was actually inserted. If the same cell is missed again in that round, the call finds the entry and copies nothing, and `m_missed` is set in both cases. Should copying the context throw, the half-filled entry does no harm, because `WithPrefetch` clears `m_pending` when its body throws.

I leave the budget calls where they are. `CalcCell` calls `Reserve` before `try_emplace` in the final run, so a hit there is charged as well. That is arguably worth a look, but moving the call would change which queries run out of budget, and that is a separate decision from making lookups cheaper. The amounts stay the same too, since they depend on the key's size and not on its capacity.

Tests should pin the behaviour that the shared buffers could break. One should let a calculated member use another whose formula fails, then read the outer cell again and expect the original error, not a report of a cycle. Another should read a measure by name under a set slicer and check that the context is intact afterwards, including when the read throws. A direct self-reference must still be reported as one. Counting allocations over repeated reads of a cached cell would confirm the gain itself.

@@ -145,9 +145,10 @@
 
 // The measure's address comes first; slots at an All member, at no stored member, or at a
 // calculated member add nothing, so they key the same cell as a slot left out.
-CellKey Evaluator::StoredKeyAt(const Measure& measure, const std::vector<Slot>& slots)
-{
-    CellKey key;
+// KEY is overwritten; its storage is reused.
+static void FillStoredKey(CellKey& key, const Measure& measure, const std::vector<Slot>& slots)
+{
+    key.clear();
     key.reserve(slots.size() + 1);
     key.push_back(reinterpret_cast<std::uintptr_t>(&measure));
     for (std::size_t i = 1; i < slots.size(); ++i) {
@@ -158,6 +159,12 @@
         else if (s.member.m && !s.member.m->IsAll())
             key.push_back(reinterpret_cast<std::uintptr_t>(s.member.m));
     }
+}
+
+CellKey Evaluator::StoredKeyAt(const Measure& measure, const std::vector<Slot>& slots)
+{
+    CellKey key;
+    FillStoredKey(key, measure, slots);
     return key;
 }
 
@@ -171,7 +178,10 @@
 
 std::optional<double> Evaluator::Stored(const Measure& measure)
 {
-    CellKey key = StoredKey(measure);
+    // Most calls find their cell, so the key is built in a buffer that keeps its storage between
+    // calls. Only a new entry copies it; it is never moved from.
+    thread_local CellKey key;
+    FillStoredKey(key, measure, m_context);
     // A cached empty cell is returned as well, so it is not fetched again.
     if (auto it = m_cellCache.find(key); it != m_cellCache.end())
         return it->second;
@@ -179,13 +189,13 @@
     // empty answer lets the round go on.
     if (m_collecting) {
         m_missed = true;
-        if (!m_pending.count(key))
-            m_pending.emplace(std::move(key), Pending {&measure, m_context});
+        if (auto [it, inserted] = m_pending.try_emplace(key); inserted)
+            it->second = Pending {&measure, m_context};
         return std::nullopt;
     }
     std::optional<double> v = FetchOne(measure, m_context);
     Reserve(StoredKeyBytes(key) + kEntryBytes, "stored cells");
-    m_cellCache.emplace(std::move(key), v);
+    m_cellCache.emplace(key, v);
     return v;
 }
 
@@ -362,23 +372,32 @@
     return Value::OptNum(Stored(*m_cube.Measures()[static_cast<std::size_t>(measure.m->MeasureIndex())]));
 }
 
-CellKey Evaluator::ContextKey() const
-{
-    // Three words per hierarchy, measures included, so a different member, calculated member or
-    // list anywhere gives a different calculated cell.
-    CellKey key;
-    key.reserve(m_context.size() * 3);
-    for (const Slot& s : m_context) {
+// Three words per hierarchy, measures included, so a different member, calculated member or
+// list anywhere gives a different calculated cell. KEY is overwritten; its storage is reused.
+static void FillContextKey(CellKey& key, const std::vector<Slot>& slots)
+{
+    key.clear();
+    key.reserve(slots.size() * 3);
+    for (const Slot& s : slots) {
         key.push_back(reinterpret_cast<std::uintptr_t>(s.member.m));
         key.push_back(reinterpret_cast<std::uintptr_t>(s.member.c));
         key.push_back(reinterpret_cast<std::uintptr_t>(s.multi));
     }
+}
+
+CellKey Evaluator::ContextKey() const
+{
+    CellKey key;
+    FillContextKey(key, m_context);
     return key;
 }
 
 Value Evaluator::CalcCell(const CalcMember& calc)
 {
-    CellKey key = ContextKey();
+    // A buffer that keeps its storage between calls; valid only until the formula is evaluated,
+    // as a nested calculated cell overwrites it.
+    thread_local CellKey key;
+    FillContextKey(key, m_context);
     // Results finished in an earlier final run are reused in collecting rounds; provisional
     // results go into m_provisionalCells, which WithPrefetch clears each round.
     if (m_collecting) {
@@ -390,7 +409,9 @@
     if (!m_collecting)
         Reserve(key.size() * sizeof(std::uintptr_t) + kEntryBytes, "calculated cells");
     auto [it, inserted] = memo.try_emplace(key);
-    CalcCellEntry& entry = it->second; // stays valid while the map grows
+    // Both references stay valid while the map grows.
+    const CellKey& ownKey = it->first;
+    CalcCellEntry& entry = it->second;
     // An entry found but not done means this cell is being computed further up the stack: a cycle.
     // A collecting round answers empty, since only the final run reports it.
     if (!inserted) {
@@ -422,7 +443,7 @@
         m_computing.pop_back();
         // Removing the unfinished entry keeps a later evaluation of this cell from being reported
         // as a cycle.
-        memo.erase(key);
+        memo.erase(memo.find(ownKey));
         throw;
     }
     m_computing.pop_back();
@@ -445,6 +466,29 @@
     return any;
 }
 
+namespace {
+
+// Puts one member into the context's slot INDEX for the life of the object: what Scope does for
+// a tuple, without a heap-allocated list of saved slots.
+class MemberScope {
+public:
+    MemberScope(std::vector<Slot>& context, std::size_t index, const MemberRef& member)
+        : m_context(context), m_index(index), m_saved(context[index])
+    {
+        m_context[m_index] = Slot {member, nullptr};
+    }
+    ~MemberScope() { m_context[m_index] = m_saved; }
+    MemberScope(const MemberScope&) = delete;
+    MemberScope& operator=(const MemberScope&) = delete;
+
+private:
+    std::vector<Slot>& m_context;
+    std::size_t m_index;
+    Slot m_saved;
+};
+
+} // namespace
+
 Value Evaluator::CellAt(const Tuple& tuple)
 {
     // The tuple's members make the context the cell is read in.
@@ -457,10 +501,17 @@
     // Members and tuples become the cell at them; a hierarchy or dimension uses its current
     // member; sets and levels fail, and Missing reads as empty.
     switch (v.kind) {
-    case VK::Member:
+    case VK::Member: {
         if (v.member.IsNull())
             return {};
-        return CellAt(Tuple {v.member});
+        // The usual operand of a formula: its one slot is set without building a tuple. As in
+        // CellAt, a member of a hierarchy outside the cube leaves the context as it is.
+        const int i = IndexOf(v.member.Hier());
+        if (i < 0)
+            return CurrentCell();
+        MemberScope scope(m_context, static_cast<std::size_t>(i), v.member);
+        return CurrentCell();
+    }
     case VK::Tuple:
         return CellAt(v.tuple);
     case VK::Hierarchy:
